Pages opened in the client, games and video above all, cannot take the whole screen. When a page asks for it, nothing happens, and the user stays with a view squeezed under the toolbar or into a home column. A page in a web tab or in either home view should be able to fill the screen when it asks. The user should be told briefly how to leave and be able to leave with Esc. Closing the full-screen window, or hiding the tab behind it, should end it too. Afterwards the page should be back in its tab, still running.

The views of the home tab and of web tabs all come from createOwnedView. It makes a WebEnginePage on the chosen profile, hands it to WebView::createView together with the web channel, parents the page to the view and sets an expanding size policy. Nothing there deals with a page that wants the whole screen.

Qt WebEngine needs two things before such a request can succeed. The setting FullScreenSupportEnabled must be on, and it is off by default. Something must also receive fullScreenRequested and accept the request. WebEnginePage is documented as turning on plug-ins, JavaScript and WebGL, with no word about full screen, so probably no other code covers this either.

Take a page in a web tab that calls requestFullscreen on its canvas after a click. Under the present lines the setting keeps its default, the engine refuses the call, and the view stays in the container's layout below the WebToolBar. With the new lines the setting is on, the request arrives with toggleOn() true, it is accepted, and the view moves into a full-screen window. When the page later calls exitFullscreen, toggleOn() is false and the view goes back below its toolbar.

The simplest alternative is to hide the toolbar and the tab bar and make the main window full screen. I reject it because this class knows only the tab manager. Whatever else the main window shows around that manager would remain on screen, and its earlier window state would have to be restored correctly. HomeToolBar also has a signalFullScreen, which probably concerns the main window itself, and the two uses would then compete for the same state.

Another option is to create a second view and move only the page into it. The title tracking is connected to the WebView, and callers hold the WebView pointer that addWebTab returns. If the page left that view, titles reported during full screen could be lost and the original view would stand empty. Moving the view itself keeps the page, its connections and the object name together, so that is what I choose.

The new window is a child of the widget the view was laid out in, but it carries the Qt::Window flag, so it is still a top-level window. This parent relationship solves ownership. If the tab is destroyed during full screen, the container deletes the window and the window deletes the view. A recursive search for the page view from the container also still finds it, which probably matters to WebToolBar, because it acts on the current tab's page view.

No separate record of the full-screen state is needed. The request handler checks whether the view's parent is a FullScreenWindow. A repeated request to enter finds the window already there, and a repeated request to leave finds none, so both are accepted without moving anything. The class has no Q_OBJECT macro, since it declares no signals, and that is why the check uses dynamic_cast and not qobject_cast.

The user needs a way out that does not depend on the page offering one. The window has a QAction on Esc that triggers QWebEnginePage::ExitFullScreen. A label saying so appears near the top for 3000 milliseconds and then hides. It ignores mouse events, so it does not block a click meant for the page. In a window 1920 pixels wide, a label 200 pixels wide sits at x = 860 and y = 40.

Closing the window through the window system must also tell the page, otherwise the page would believe it is still full screen while its view sits in a hidden window. closeEvent therefore triggers the same exit action and then lets the close proceed. Refusing the close would be the other choice, but that could hold up an application that is closing all its windows.

The tab can also disappear from under the window. A page may open a new web tab, and showTab makes that tab current, which hides the previous container. The main window may be hidden as a whole as well. Both cases send a Hide event to the widget the view came from, so the window filters that widget's events and leaves full screen. This covers more than a connection to currentChanged would. Spontaneous hide events come from the window system, for example on minimising, and I leave those alone.

All three ways out only ask the page to leave, and the view is moved when the page's own request arrives. That keeps the page's idea of its state and the widget's place in step. The engine may send that request while the exit action is still being triggered, which means inside one of the window's own handlers. For that reason giveBack calls deleteLater on the window and never deletes it directly.

Putting the view back relies on its position. In createHomePanel the view is the only item of its layout, and in addWebTab it is added after the toolbar. Appending it with addWidget therefore restores the old arrangement in both cases. I state this requirement in a comment at both places, because a widget added below the view later would break it. Focus returns to the view only if it is visible, so a tab that has just been hidden does not take the keyboard from the one that replaced it.

I wire this in createOwnedView and not in addWebTab, because both kinds of tab get their views there. The index page of the home tab is as likely to show a video as any web tab, and treating the left column the same way costs nothing extra. Until a page asks for full screen, no window exists and the tabs are laid out as they are today; the only differences are the page setting and the connected request handler.

A test should load a small local page that requests full screen on a simulated click. It should check that the view's window is then no longer the main window, that Esc brings the view back as the last item of its container's layout, and that the WebView pointer is unchanged. Further cases should close the full-screen window, make another tab current, and delete the tab during full screen. The home views deserve one case of their own, because their layout has no toolbar. How reliably a simulated click counts as a user gesture on each platform still has to be checked.

@@ -3,7 +3,9 @@
  * manager's profile flag and joins the manager's web channel. The home tab sets a fixed-width left
  * column beside the index page under a home toolbar; a web tab puts a reload-wired web toolbar
  * over its view. Web tabs become current and then take their page's title, prefixed by the current
- * user name.
+ * user name. A page in any of these views may take the whole screen: its view then moves into a
+ * window of its own and comes back to its tab when the page or the user ends it, or the tab is
+ * hidden.
  */
 #include "tabpages.h"
 
@@ -15,21 +17,127 @@
 #include "webtoolbar.h"
 #include "webview.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineSettings>
 
 namespace {
 const QString kDefaultFlag = QStringLiteral("default");
 const QString kHomeTitle = QStringLiteral("游戏中心");
+// Shown at the top of a full-screen page for its first moments.
+const QString kLeaveHint = QStringLiteral("按 Esc 键退出全屏");
+const int kLeaveHintMs = 3000;
+const int kLeaveHintTop = 40;
 
 QString homeSectionUrl(const QString &action)
 {
     // The suffix is joined with "&" as a further query item of the address Portal::webPage gives.
     return Portal::webPage(action) + QStringLiteral("&v2");
+}
+
+// Shows one view over the whole screen while its page asks for it. The window is a child of the
+// widget the view was laid out in, so the view stays below its tab and is deleted with it.
+class FullScreenWindow : public QWidget
+{
+public:
+    explicit FullScreenWindow(WebView *view)
+        : QWidget(view->parentWidget(), Qt::Window)
+        , m_view(view)
+        , m_hint(new QLabel(kLeaveHint, this))
+    {
+        setObjectName(QStringLiteral("fullScreenWindow"));
+        // Start from the main window's place, so that the same screen is filled.
+        setGeometry(parentWidget()->window()->geometry());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        parentWidget()->layout()->removeWidget(m_view);
+        layout->addWidget(m_view);
+        m_view->setFocus(Qt::OtherFocusReason);
+
+        m_hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 170); padding: 12px 24px;"));
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->adjustSize();
+        m_hint->raise();
+        QTimer::singleShot(kLeaveHintMs, m_hint, &QWidget::hide);
+
+        auto *escape = new QAction(this);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        QObject::connect(escape, &QAction::triggered, this, [this] { leave(); });
+        addAction(escape);
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Returns the view to the end of the layout it came from and drops the window.
+    void giveBack()
+    {
+        QWidget *place = parentWidget();
+        place->removeEventFilter(this);
+        layout()->removeWidget(m_view);
+        place->layout()->addWidget(m_view);
+        m_view->show();
+        // A view whose tab is hidden must not take the focus from the tab shown.
+        if (m_view->isVisible())
+            m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+        // The page may answer while one of this window's handlers still runs.
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another tab became current or the main window was hidden.
+        if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+            leave();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        leave();
+        QWidget::closeEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_hint->move((width() - m_hint->width()) / 2, kLeaveHintTop);
+    }
+
+private:
+    // Only asks the page; the view moves back when the page's own request arrives.
+    void leave() { m_view->triggerPageAction(QWebEnginePage::ExitFullScreen); }
+
+    WebView *m_view;
+    QLabel *m_hint;
+};
+
+void serveFullScreen(WebView *view)
+{
+    QWebEnginePage *page = view->page();
+    // The engine refuses full screen by default.
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, view, [view](QWebEngineFullScreenRequest request) {
+        request.accept();
+        // Where the view sits tells whether it is full screen; a repeated request moves nothing.
+        auto *window = dynamic_cast<FullScreenWindow *>(view->parentWidget());
+        if (request.toggleOn() && !window)
+            (new FullScreenWindow(view))->showFullScreen();
+        else if (!request.toggleOn() && window)
+            window->giveBack();
+    });
 }
 
 }
@@ -61,6 +169,7 @@
     WebView *view = WebView::createView(request, page, m_tabs->webChannel());
     // Views own their pages and the container owns views and toolbars.
     page->setParent(view);
+    serveFullScreen(view);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return view;
 }
@@ -72,6 +181,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     WebView *view = createOwnedView(QWebEngineHttpRequest(QUrl(homeSectionUrl(action))));
     view->setObjectName(viewName);
+    // The view stays last in this layout: full screen returns it to the end.
     layout->addWidget(view);
     return panel;
 }
@@ -137,6 +247,7 @@
     WebView *view = createOwnedView(request);
     view->setObjectName(QStringLiteral("webotherview"));
     view->setFocus(Qt::OtherFocusReason);
+    // As in the home panels, nothing may follow the view: full screen returns it to the end.
     layout->addWidget(view);
 
     // The manager's flag and user name are copied only here, so a later account change leaves an
@@ -154,6 +265,7 @@
     const int index = m_tabs->addTab(container, text);
     if (!toolTip.isEmpty())
         m_tabs->setTabToolTip(index, toolTip);
+    // This hides the tab shown so far, which also ends a full screen of its page.
     m_tabs->setCurrentIndex(index);
     m_tabs->updateTabBarWidth(m_tabs->count());
     watchTitle(view, container, cutTitles);
